A SIGBUS that no guard takes is passed on to the handler that was installed before ours, but the options that handler was installed with are ignored. A one-shot handler (SA_RESETHAND) that reports and returns is called again for the same fault without end, so the process hangs instead of dying. Its signal mask is not applied either, and SIGBUS stays deliverable while it runs even if it did not ask for SA_NODEFER. Please make the passed-on call honour these options as the kernel would, including a default action left behind with SA_SIGINFO still set.

When no guard takes a SIGBUS, pass_on looks at one flag of g_previous, SA_SIGINFO, to choose between the two handler signatures. It then calls the handler directly. Everything else in the saved struct sigaction is ignored, although sa_mask and the remaining flags are the terms on which the other handler expected to run. Before ours displaced it, the kernel enforced those terms. Now that the call comes from us, nobody does.

The worst case is SA_RESETHAND. A crash reporter probably uses it so that it can write its report, return, and let the repeated fault meet the default action. Suppose g_previous has SA_SIGINFO | SA_RESETHAND and a thread faults outside any guard, with a positive si_code. Today pass_on calls sa_sigaction and returns, the instruction faults again, and pass_on calls the same handler again, without end. With the new lines, the first fault finds g_previous_spent false, so claim_previous sets it and returns true, and the handler runs. On the repeat the exchange yields true, claim_previous returns false, and control falls through to the default action, where the fault repeats once more and kills the process.

There is a related trap in testing SA_SIGINFO first. On Linux, when the kernel resets a one-shot handler, it changes the handler to SIG_DFL but leaves the flags alone. If that handler had already fired before our first guard, g_previous holds SIG_DFL together with SA_SIGINFO. The present lines then take the first branch and call through a null pointer, which turns a SIGBUS into a SIGSEGV inside our own handler. Looking at sa_handler first, as the kernel does, sends this case to the default action. The two handler members share storage on the platforms I expect here, so sa_handler also serves as the test for a three-argument handler.

The mask is the quieter half. Ours is installed with an empty sa_mask and SA_NODEFER, so the displaced handler currently runs with none of its own signals blocked. If it asked for SIGTERM to be held back, SIGTERM can interrupt it halfway through a report. If it faults itself, it is entered recursively, whereas the kernel would have ended the process. call_previous therefore blocks sa_mask, adds the signal itself unless SA_NODEFER is set, and restores the earlier mask afterwards. pthread_sigmask is async-signal-safe and affects the faulting thread only.

For the one-shot case I could instead set the real disposition to SIG_DFL before the call, which is literally what the kernel does. That would take our handler away from guards still alive in other threads. It matters when the SIGBUS was sent by kill(), because the process may well carry on after the handler returns. Keeping ours in place and remembering that g_previous is used up gives the other handler the same single call without that side effect. Changing the mask of our own action is no better, because it would also block signals while a guarded fault is being absorbed.

The flag has to be atomic, because two threads can fault at the same time and one of them must win. The loser takes the default action, which may end the process while the winner is still reporting; the kernel has the same race with a one-shot handler. The flag also belongs to one particular displaced handler. A guard puts ours back after another handler has replaced it, and the one found then has had no call through us, so install clears the flag just before the sigaction call that fills g_previous.

One consequence deserves care: a displaced handler without SA_NODEFER now runs with SIGBUS blocked. If it touched a vanished page itself, even under a guard of its own, the process would die instead of absorbing the fault. That is the bargain it made at installation, and a handler that wants otherwise can set SA_NODEFER.

Tests should run in child processes. One installs a one-shot handler that counts and returns, faults outside any guard, and expects exactly one call and then death by SIGBUS. Another sends SIGBUS and has the handler record its mask, with and without SA_NODEFER, then checks that the old mask is back afterwards. A third leaves SIG_DFL with SA_SIGINFO set and expects SIGBUS, not SIGSEGV. A last one installs a second one-shot handler over ours, creates a guard, and checks that this handler gets its own call.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The handler ours displaced, which gets every fault no guard takes. Written
-// under g_installing while ours is not in place, so before it can run.
+// The handler ours displaced, which gets the faults no guard takes, on the
+// terms it was installed with. Written under g_installing while ours is not in
+// place, so before it can run.
 struct sigaction g_previous;
+// Set once a g_previous with SA_RESETHAND has had its single call; from then on
+// the default action stands in for it.
+std::atomic<bool> g_previous_spent{false};
 uintptr_t g_page_mask;
 std::atomic<bool> g_installed{false};
 std::mutex g_installing;
@@ -22,14 +26,34 @@
 // first access from a loaded library could otherwise make.
 thread_local const BusGuard* t_innermost __attribute__((tls_model("initial-exec"))) = nullptr;
 
-void pass_on(int sig, siginfo_t* info, void* context) {
+// Whether g_previous may be called now. One installed with SA_RESETHAND gets a
+// single call, from whichever thread comes first, as it would from the kernel.
+bool claim_previous() {
+  if ((g_previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previous_spent.exchange(true);
+}
+
+// Calls g_previous with those signals blocked that the kernel would block for
+// it: its own mask, and the signal itself unless it asked for SA_NODEFER.
+void call_previous(int sig, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
   if (g_previous.sa_flags & SA_SIGINFO) {
     g_previous.sa_sigaction(sig, info, context);
-    return;
+  } else {
+    g_previous.sa_handler(sig);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void pass_on(int sig, siginfo_t* info, void* context) {
+  // The handler decides, not the flags: SA_SIGINFO can stand beside SIG_DFL,
+  // which is what a handler with SA_RESETHAND leaves behind after its call.
   const auto handler = g_previous.sa_handler;
-  if (handler != SIG_DFL && handler != SIG_IGN) {
-    handler(sig);
+  if (handler != SIG_DFL && handler != SIG_IGN && claim_previous()) {
+    call_previous(sig, info, context);
     return;
   }
   const bool sent = info->si_code <= 0;  // by kill() or the like, not a fault
@@ -68,7 +92,7 @@
 }
 
 // Puts ours in place, first or again; the handler found there becomes the one
-// that other faults are passed on to.
+// that other faults are passed on to, with its own mask and flags honoured.
 void install() {
   const std::lock_guard<std::mutex> lock(g_installing);
   if (g_installed.load(std::memory_order_relaxed) && in_place()) return;
@@ -77,6 +101,8 @@
   action.sa_sigaction = on_sigbus;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART;
+  // The handler found now has had no call through us yet.
+  g_previous_spent.store(false);
   ::sigaction(SIGBUS, &action, &g_previous);
   g_installed.store(true, std::memory_order_release);
 }
